In a distributed case, a server that does not call its cell running within five minutes loses the cell, and the waiting case is checked once a minute. Only the hold limit, MaxCellMinutes, can be set in the profile. A site whose servers load slowly therefore loses good servers, and one with short cells notices a dead server late. Let the profile's APXServers section also set the stall limit as MaxStallMinutes and the check interval as PassSeconds, read when a case begins. Checks must not be rarer than either limit or once an hour. Profiles without these keys must behave as today.

Three waits shape a distributed case: how long one server may hold a cell, how long a sent cell may go without being called running, and how often the waiting case is looked at. The first is read from the profile by CellHoldSeconds when BeginCase runs. The other two are the file-level variables g_stallSeconds and g_passInterval, which start at kStaleCellSeconds and 60 * 1000 and change only through the static setters. The setters exist for tests, so in a real run both values are fixed.

The stall limit is the one that hurts. kStaleCellSeconds is five minutes, and MinutePass passes that figure straight to RecallCells. As RecallCells is documented, a cell that has stalled goes out to another server and the silent server is used no more. A server that needs six minutes to load a large study before it reports anything is therefore lost to the case, although nothing is wrong with it. If every server is that slow, the case may run out of servers altogether.

The fixed interval matters in the other direction. A site that works with small cells might want a short stall limit, but a stalled cell is noticed only at the next pass, so up to a minute is added to whatever limit applies. Making the stall limit adjustable without the interval would leave that half of the delay out of reach.

I put both values in the section that already holds MaxCellMinutes. MaxStallMinutes uses minutes because its neighbour does, and PassSeconds uses seconds because the present default is a single minute and the useful values lie below it. BeginCase is the right moment to read them: it already reads the hold limit once per case, and the code that runs a case calls BeginCase before it starts its timer with PassInterval. The new interval is therefore in place when the timer asks for it.

An alternative is to read the profile inside MinutePass and PassInterval each time. That would let the stall limit change in the middle of a case while the timer kept its old period, and it would treat the stall limit differently from the hold limit beside it. Reading everything once gives each case one consistent set of waits.

Another alternative is to have BeginCase write the profile's values through SetStallSeconds and SetPassInterval. That breaks the tests' use of the setters: a test that shortens the stall limit and then runs a case would have its value overwritten as the case begins. I keep the two sources apart instead. g_waits holds what the profile says, while g_passInterval and g_stallSeconds hold only a value set explicitly, with 0 meaning that none is set. An explicit value wins.

The natural home for g_waits would be a member next to m_holdSeconds, but that changes the class declaration, and PassInterval is static and could not read a member anyway. A file-level variable matches how the two existing values are kept. BeginCase assigns the whole struct, so a case that finds no keys gets the defaults back rather than the figures of an earlier case. BeginCase and MinutePass probably both run on the GUI thread, and the new code gives the dispatcher threads no reason to touch g_waits, so I add no lock.

CellHoldSeconds already contains the rule for a usable setting: without the study app, its profile or the key, or with a value of zero or less, the default applies. I move that rule into ServerSetting so that the three keys share it, and SettingSeconds does the conversion from minutes in 64 bits, as the present code does. CellHoldSeconds then becomes a single call. MaxCellMinutes=30 still gives 1800 seconds, and MaxCellMinutes=0 still gives the default of a day, 86400 seconds.

The interval needs an upper bound, because a profile can easily contradict itself. With PassSeconds=600 and no MaxStallMinutes, a cell that stalls after 300 seconds could sit for another ten minutes. PassMilliseconds therefore takes the smallest of the setting, kMaxPassSeconds, the stall limit and the hold limit. In this example the result is 300 seconds, or 300000 milliseconds. The hour in kMaxPassSeconds covers the case where both limits are long, and it also keeps the product in milliseconds well inside an int.

That bound cannot disturb a profile that has none of the new keys. The default interval is 60 seconds, the default stall limit is 300, and the hold limit is at least one minute because it is a positive whole number of minutes. The minimum is therefore 60 seconds, and PassInterval still answers 60000.

Take a cell sent at second 1000 to a server that stays silent, and a pass at second 1310. Today MinutePass hands RecallCells a stall limit of 300, and since 310 seconds have gone by, the cell is recalled and the server dropped. With MaxStallMinutes=15 the limit handed over is 900, so this pass leaves the cell alone, and the first pass at or after second 1900 recalls it. With PassSeconds=20 that pass comes within about 20 seconds of the limit, where today's fixed interval allows about 60.

SetStallSeconds(0) restores kStaleCellSeconds today. It now restores the profile's limit, which is the same five minutes unless MaxStallMinutes is set. SetPassInterval gains the matching rule, because without it nothing could return to the profile's interval once a test had set its own. Today zero or a negative number is stored as it stands. The existing callers pass 100 and 60 * 1000, and PassInterval returns those values exactly as before.

The order of work in MinutePass stays as it is: cells are recalled first, then dispatch is set and a pass starts. Only the source of the stall limit changes. The comment on the old variables says that only the setters and the getter touch them, which is already untrue because MinutePass reads g_stallSeconds. I replace it with one that says who writes what, and the description at the head of the file gains a sentence about the profile.

Tests should begin a case with a profile holding each key in turn, after SetPassInterval(0) and SetStallSeconds(0), and check PassInterval for PassSeconds=20, for PassSeconds=600 under the default stall limit, and for a zero value, which must give 60000. A second group should set MaxStallMinutes=15 and move the run-server clock to either side of 900 seconds around MinutePass. One more test should set an explicit stall limit before BeginCase and confirm that it still wins over the profile, since the existing distributed case tests probably depend on that order.

@@ -6,6 +6,9 @@
  * or a no-servers notice to the frame window. MinutePass recalls stale or overheld cells through
  * the frame and starts another pass. NoServersLeft stores kNoServersCode in the run state, and
  * later passes then post nothing.
+ *
+ * How long a case waits is set in the profile: BeginCase reads the hold limit, the stall limit
+ * and the interval between two passes there, and they stay as read until the next case begins.
  */
 #include "apx/run/distributed_run.h"
 
@@ -33,9 +36,67 @@
 // Result code stored in the run state's computeResult once the last server is lost; passes compare
 // against it so the notice and jobs stop.
 constexpr int kNoServersCode = 406;
-// Shared by every DistributedRun; only the static setters and getter touch these.
-int g_passInterval = 60 * 1000;
-std::int64_t g_stallSeconds = kStaleCellSeconds;
+
+// Two more waits stand in the profile's kCellHoldSection, beside the hold limit, as whole numbers
+// above zero:
+//   MaxStallMinutes  how long a sent cell may go without its server calling it running;
+//                    kStaleCellSeconds without the key
+//   PassSeconds      the time between two passes of a waiting case; kPassSeconds without the key
+// With MaxStallMinutes=15 and PassSeconds=20, a cell sent to a silent server is recalled between
+// 15 minutes and about 15 minutes 20 seconds later.
+constexpr const char* kCellStallKey = "MaxStallMinutes";
+constexpr const char* kPassKey = "PassSeconds";
+constexpr int kPassSeconds = 60;
+// Passes are never rarer than this, however long the limits are.
+constexpr int kMaxPassSeconds = 60 * 60;
+
+// The waits of the case in hand that the run object does not keep itself.
+struct CaseWaits {
+    std::int64_t stallSeconds = kStaleCellSeconds;
+    int passInterval = kPassSeconds * 1000;  // milliseconds, as the timer takes it
+};
+
+// Shared by every DistributedRun. BeginCase writes the profile's waits; the dispatcher threads
+// use none of these.
+CaseWaits g_waits;
+// Set by the static setters and stronger than the profile's waits; 0 while none is set.
+int g_passInterval = 0;
+std::int64_t g_stallSeconds = 0;
+
+// The number under `key` in the profile's server section. Without the study app, its profile or
+// the key, or with a value of zero or less, `fallback` applies.
+int ServerSetting(const char* key, int fallback) {
+    auto* app = dynamic_cast<CStudyApp*>(AfxGetApp());
+    const CProfileMgr* profile = app != nullptr ? app->GetProfileMgr() : nullptr;
+    int value = fallback;
+    if (profile == nullptr || !profile->GetAppKeyInt(kCellHoldSection, key, value) || value <= 0)
+        return fallback;
+    return value;
+}
+
+// A setting given in minutes, as seconds: 30 minutes gives 1800.
+std::int64_t SettingSeconds(const char* key, int fallbackMinutes) {
+    return static_cast<std::int64_t>(ServerSetting(key, fallbackMinutes)) * 60;
+}
+
+// The profile's pass interval in milliseconds. Only a pass recalls cells, so one rarer than the
+// stall or hold limit would let a cell overrun it by more than the limit itself: PassSeconds=600
+// with a stall limit of 300 seconds gives a pass every 300 seconds.
+int PassMilliseconds(std::int64_t stallSeconds, std::int64_t holdSeconds) {
+    const std::int64_t wanted = ServerSetting(kPassKey, kPassSeconds);
+    const std::int64_t longest = kMaxPassSeconds;
+    return static_cast<int>(std::min({wanted, longest, stallSeconds, holdSeconds})) * 1000;
+}
+
+CaseWaits ReadCaseWaits(std::int64_t holdSeconds) {
+    CaseWaits waits;
+    waits.stallSeconds = SettingSeconds(kCellStallKey, static_cast<int>(kStaleCellSeconds / 60));
+    waits.passInterval = PassMilliseconds(waits.stallSeconds, holdSeconds);
+    return waits;
+}
+
+// The stall limit in force: the one set explicitly, else the profile's.
+std::int64_t StallLimit() { return g_stallSeconds > 0 ? g_stallSeconds : g_waits.stallSeconds; }
 
 }  // namespace
 
@@ -125,27 +186,29 @@
 
 void DistributedRun::BeginCase() {
     m_started = false;
-    // The hold limit is read from the profile once per case.
+    // The waits are read from the profile once per case, before the case's timer asks for the
+    // pass interval. Keys that are gone since the last case give the defaults again.
     m_holdSeconds = CellHoldSeconds();
+    g_waits = ReadCaseWaits(m_holdSeconds);
 }
 
 std::int64_t DistributedRun::CellHoldSeconds() {
-    int minutes = kCellHoldMinutes;
-    auto* app = dynamic_cast<CStudyApp*>(AfxGetApp());
-    // Without the study app, its profile or the key, or with a value of zero or less, the default
-    // of a day applies; 30 minutes gives 1800 seconds.
-    if (CProfileMgr* profile = app != nullptr ? app->GetProfileMgr() : nullptr)
-        if (!profile->GetAppKeyInt(kCellHoldSection, kCellHoldKey, minutes) || minutes <= 0)
-            minutes = kCellHoldMinutes;
-    return static_cast<std::int64_t>(minutes) * 60;
-}
-
-void DistributedRun::SetPassInterval(int milliseconds) { g_passInterval = milliseconds; }
+    // A day when the profile names no usable limit.
+    return SettingSeconds(kCellHoldKey, kCellHoldMinutes);
+}
+
+void DistributedRun::SetPassInterval(int milliseconds) {
+    // Zero or a negative value restores the profile's interval.
+    g_passInterval = milliseconds > 0 ? milliseconds : 0;
+}
 void DistributedRun::SetStallSeconds(std::int64_t seconds) {
-    // Zero or a negative value restores kStaleCellSeconds.
-    g_stallSeconds = seconds > 0 ? seconds : kStaleCellSeconds;
-}
-int DistributedRun::PassInterval() { return g_passInterval; }
+    // Zero or a negative value restores the profile's limit, kStaleCellSeconds without one.
+    g_stallSeconds = seconds > 0 ? seconds : 0;
+}
+int DistributedRun::PassInterval() {
+    // Asked after BeginCase, this is the interval of the case that begins.
+    return g_passInterval > 0 ? g_passInterval : g_waits.passInterval;
+}
 
 int DistributedRun::StartDistributedRun() {
     Record("StartDistributedRun");
@@ -231,7 +294,7 @@
     MainFrameRunState& state = m_frame.RunState();
     // The frame recalls cells stalled past the stall limit or held past the hold limit, measured
     // from now, before a new pass looks for waiting cells.
-    m_frame.RecallCells(RunServerNow(), g_stallSeconds, m_holdSeconds);
+    m_frame.RecallCells(RunServerNow(), StallLimit(), m_holdSeconds);
     state.dispatch = TRUE;
     StartDistributedRun();
 }
